The builder tests that provoke a failure mostly look at one file name afterwards. A refused package step that still wrote its files would pass, and so would a failed package build that replaced a chapter but not `book.opf`. Please make these tests judge the files a refused or failed run leaves behind: refused runs must leave earlier books byte for byte as they were, a refused run with logging on may change only its log, and an unwritable log must not cost any earlier file, for the flat and the folder package layout alike.

The tests for refused and failed runs ask a narrow question about the disk. The validation test provokes its faults for each member and then ends with a single check that `out/book.epub` does not exist. That is the only statement it makes about files, and it is made once, after all the faults have been tried.

That check can hardly fail in the situation it is used in. The comment inside the loop says that `BuildTarget` is still 0, so `Build` would be stopped by its target rule anyway and would never get as far as an EPUB. `GenerateOEBFF` does write a book whatever the target is, but its package file is `out/book.opf`, and nobody looks for that. If `GenerateOEBFF` wrote its package and only then reported the validation error, the HRESULT, the source and the description would all match, and the test would pass.

The second gap is that the validation test starts from an empty output folder. The case that matters to somebody with a finished book is a project that has been built before and is then broken by a bad property. No check in the validation test covers that state, because there is nothing on disk for a faulty run to damage.

The test with the unwritable log does start from an earlier book, but apart from the log it compares one file per round. For the EPUB that is the whole book. For the package it is `book.opf`, which probably holds metadata and a list of files, while the chapter text lives in a file of its own. The test changes the text of `src/ch1.html` before the failing run, so a wrongly replaced chapter is exactly what it should detect, and comparing `book.opf` alone would probably miss it.

The common cause is that each test names the file it expects to be absent or unchanged. I want the question turned round: record every file below the scratch folder before the run, and compare afterwards. `Snapshot` therefore maps each regular file's path relative to the scratch folder to its bytes. The scratch folder holds the sources, the logs and the output together, so a file written in an unexpected place inside it shows up too.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would print whole EPUB files as escaped bytes. `ChangesSince` returns a short text instead, one line per file, with the word removed, changed or added in front of the path. An empty string means nothing happened, and a test that expects exactly one change can state it as `changed logs/book.log`. Folders are not recorded, which suits these tests, because validation is allowed to create the output folder.

The fault loop is worth running twice, once on a clean project and once on one that already has both books. Copying it would give two tables to maintain, so I turn the body of the present test into a fixture member, `ExpectFaultsRefused`, and let two short tests call it. It takes its own snapshot at the start and compares after each fault, so a failure names the property responsible. The comment about `BuildTarget` has to be reworded, since the value is 1 in the second use.

With values: on the clean project `BuildTarget` is 0. Suppose `GenerateOEBFF` leaked `out/book.opf` during a fault. Under the present lines `out/book.epub` is still absent and the test passes; under the new ones the comparison yields `added out/book.opf` plus a line for each other leaked file, and the test fails. On the project with both books `BuildTarget` is 1, so `Build` has no target rule to hide behind, and a book replaced in spite of the fault is reported as `changed out/book.epub`.

For the earlier books I add `WriteBothBooks`. It runs `GenerateOEBFF` and then `Build` with target 1, insists that both main files exist, and finally rewrites the source. The rewrite matters: without it, a book rebuilt by mistake could contain the same bytes and go unnoticed. After the fault loop the same test sets `BuildTarget` to 0 and checks that the refusal by the target rule keeps both books as well. The existing test of that rule, which starts without books, now requires the output folder to be empty instead of merely lacking `book.epub`.

Logging needs its own case, because there a refused run is supposed to change something. With the log enabled, both books written and `Language` set to `en_GB`, I expect each member to fail and the comparison to give exactly `changed logs/book.log`. The log must also begin with the member's own heading followed by `Failed: `. This pins down both halves: the log is replaced by the refused run, and neither book is touched.

Two smaller log tests gain a count. After the run with `../book` and a line break as the book name, the scratch folder should hold two files, the source and the fallback log. That rules out any stray location inside the scratch folder, not just the one path checked today. After the run whose log folder lies below the file `plain`, the two files are the source and `plain`, and `plain` must still contain `x`.

In the unwritable log test I take the snapshot after the source has been changed and the bad `ErrorDirectory` has been set, immediately before the second run. Here I use only `Damage`, the half of the comparison that reports removed and changed files. The test's subject is that earlier files survive. Whether a failed build clears away its temporary files at once or leaves them to a later sweep is a separate question that I would have to check in the writers, so I do not assert it here. The two existing comparisons stay, as they say plainly which file was lost.

The package also has two layouts, and `Run` always passes true for the flat argument. I give `Run` a third parameter that defaults to true, so the present calls keep their meaning, and add a round to the unwritable log test with false. `out/book.opf` is the main file in both package rounds, so the trace text has to name the layout too. The test of the output name table built its argument list by hand only because `Run` could not pass false; it can now call `Run` directly, with the same arguments as before.

All of this exercises behaviour that the file's comments already promise: validation comes first, the target is refused before anything is staged, and an unwritable log stops a build before its book is switched in. I therefore expect the checks to hold for the engine as it is. The only new header is `<map>`, and the file already uses `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/registry.h"
@@ -63,20 +64,71 @@
     return pubtest::Create(progId, out);
   }
   /* Calls a builder member with the project (and flat for GenerateOEBFF). */
-  void Run(const char16_t* member, Outcome* out) {
+  void Run(const char16_t* member, Outcome* out, bool flat = true) {
     // The builder checks the argument count exactly: two for GenerateOEBFF, one for the others.
     // The flat argument is therefore added only where it is expected, or the call would end in
     // DISP_E_BADPARAMCOUNT.
     std::vector<VARIANT> args = {vtest::Object(project_)};
     // Wrapping the name in u16string makes this a comparison of text; two char16_t pointers would
     // be compared by address.
-    if (std::u16string(member) == u"GenerateOEBFF") args.push_back(vtest::Bool(true));
+    if (std::u16string(member) == u"GenerateOEBFF") args.push_back(vtest::Bool(flat));
     Invoke(builder_, member, DISPATCH_METHOD, std::move(args), out);
   }
   void EnableLog() {
     ASSERT_EQ(Put(project_, u"ErrorFeedback", vtest::Bool(true)), S_OK);
     ASSERT_EQ(Put(project_, u"ErrorDirectory", vtest::Bstr(dir_ / "logs")), S_OK);
   }
+
+  /* Every file below the scratch folder: its path from there, and its bytes. */
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // Folders are left out: validation may create the output folder.
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir_.path()).string()] =
+          pubtest::ReadFile(e.path().string());
+    }
+    return files;
+  }
+  /* The files of before that after lacks or holds with other bytes, one to a
+     line; "" when all were kept. Names only, as a book's bytes are no help in
+     a failure message. */
+  static std::string Damage(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& file : before) {
+      auto it = after.find(file.first);
+      if (it == after.end())
+        out += "removed " + file.first + "\n";
+      else if (it->second != file.second)
+        out += "changed " + file.first + "\n";
+    }
+    return out;
+  }
+  /* The damage done since before, and after it the files that are new. */
+  std::string ChangesSince(const Files& before) const {
+    const Files after = Snapshot();
+    std::string out = Damage(before, after);
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) out += "added " + file.first + "\n";
+    return out;
+  }
+
+  /* Writes the Open eBook package and the EPUB book, and leaves BuildTarget
+     at 1. */
+  void WriteBothBooks() {
+    ASSERT_EQ(Put(project_, u"BuildTarget", vtest::I4(1)), S_OK);
+    for (const char16_t* member : {u"GenerateOEBFF", u"Build"}) {
+      Outcome out;
+      Run(member, &out);
+      ASSERT_EQ(out.hr, S_OK) << pubtest::Description(out);
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out/book.opf"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out/book.epub"));
+    // From here on a book written again by mistake differs from the earlier one.
+    pubtest::WriteFile(dir_ / "src/ch1.html", "<h1>Changed</h1>");
+  }
+  void ExpectFaultsRefused();
 
   // Outlives the objects, because TearDown releases them before the fixture's members are
   // destroyed.
@@ -96,8 +148,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out"));
 }
 
-/* Every member validates first and fails with the builder's exception. */
-TEST_F(BuilderTest, EveryMemberValidatesFirst) {
+/* Gives the project one fault at a time: every member validates first, fails
+   with the builder's exception and leaves the files as they were. */
+void BuilderTest::ExpectFaultsRefused() {
+  const Files before = Snapshot();
   struct Case {
     const char16_t* property;
     // Bad makes validation fail; good brings the property back to a value that passes.
@@ -118,16 +172,34 @@
       Run(member, &out);
       EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << pubtest::Narrow(member);
       EXPECT_EQ(pubtest::Source(out), "SBPublisher.Builder");
-      // The text matters as much as the code. BuildTarget is still 0, so Build would fail with the
+      // The text matters as much as the code. While BuildTarget is 0, Build would fail with the
       // same HRESULT from its target rule; finding the property's own message shows that
       // validation came first.
       EXPECT_NE(pubtest::Description(out).find(c.expected), std::string::npos)
           << pubtest::Narrow(member) << ": " << pubtest::Description(out);
     }
+    EXPECT_EQ(ChangesSince(before), "") << pubtest::Narrow(c.property);
     // Without this, the next case would still carry this fault and could report the wrong message.
     ASSERT_EQ(Put(project_, c.property, c.good), S_OK);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/book.epub"));
+}
+
+/* On a project that was never built, no member writes a file. */
+TEST_F(BuilderTest, EveryMemberValidatesFirst) { ExpectFaultsRefused(); }
+
+/* On a project with both books written, a refusal costs neither of them. */
+TEST_F(BuilderTest, RefusedRunsKeepTheEarlierBooks) {
+  ASSERT_NO_FATAL_FAILURE(WriteBothBooks());
+  // BuildTarget is 1 here, so nothing but validation keeps Build from replacing its book.
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultsRefused());
+
+  // The target rule comes after validation and has to be as careful.
+  const Files before = Snapshot();
+  ASSERT_EQ(Put(project_, u"BuildTarget", vtest::I4(0)), S_OK);
+  Outcome out;
+  Run(u"Build", &out);
+  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(BuilderTest, ProjectWithoutSourcesIsRefused) {
@@ -198,8 +270,9 @@
   EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
   EXPECT_NE(pubtest::Description(out).find("BuildTarget 0 is Open eBook output"),
             std::string::npos);
-  // The refusal comes after validation but before anything is staged, so no book may appear.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/book.epub"));
+  // The refusal comes after validation but before anything is staged, so the output folder holds
+  // nothing: no book of either kind and no temporary file.
+  EXPECT_TRUE(pubtest::ListDir(dir_ / "out").empty());
 }
 
 TEST_F(BuilderTest, ErrorLogHoldsTheRunAndIsReplacedEachTime) {
@@ -245,6 +318,8 @@
   // Where the raw name would have led: "logs/../book\nname.log" resolves to the scratch folder
   // itself.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "book\nname.log"));
+  // Nor did it land anywhere else in the scratch folder.
+  EXPECT_EQ(Snapshot().size(), 2u) << "the source and the log";
 }
 
 TEST_F(BuilderTest, ErrorLogThatCannotBeWrittenFailsTheCall) {
@@ -258,6 +333,27 @@
   Run(u"ValidateManifest", &out);
   EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
   EXPECT_NE(pubtest::Description(out).find("error log"), std::string::npos);
+  // The file in the way is left alone, and the log is not put somewhere else instead.
+  EXPECT_EQ(pubtest::ReadFile(dir_ / "plain"), "x");
+  EXPECT_EQ(Snapshot().size(), 2u) << "the source and the plain file";
+}
+
+/* With a log asked for, a refused run replaces the log of the last build and
+   nothing else: the books that build wrote stay. */
+TEST_F(BuilderTest, RefusedRunReplacesOnlyTheLog) {
+  EnableLog();
+  ASSERT_NO_FATAL_FAILURE(WriteBothBooks());
+  ASSERT_EQ(Put(project_, u"Language", vtest::Bstr("en_GB")), S_OK);
+  const Files before = Snapshot();
+  for (const char16_t* member : kMembers) {
+    SCOPED_TRACE(pubtest::Narrow(member));
+    Outcome out;
+    Run(member, &out);
+    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(ChangesSince(before), "changed logs/book.log\n");
+    std::string log = pubtest::ReadFile(dir_ / "logs/book.log");
+    EXPECT_EQ(log.find(pubtest::Narrow(member) + " of \"book\"\nFailed: "), 0u) << log;
+  }
 }
 
 /* One book of each kind through IDispatch; the writers' own tests look at
@@ -293,15 +389,19 @@
     const char16_t* member;
     int target;
     const char* book;
-  } kBooks[] = {{u"Build", 1, "out/book.epub"}, {u"GenerateOEBFF", 0, "out/book.opf"}};
+    // The layout of the package; Build takes no such argument.
+    bool flat;
+  } kBooks[] = {{u"Build", 1, "out/book.epub", true},
+                {u"GenerateOEBFF", 0, "out/book.opf", true},
+                {u"GenerateOEBFF", 0, "out/book.opf", false}};
   for (const auto& b : kBooks) {
-    SCOPED_TRACE(b.book);
+    SCOPED_TRACE(std::string(b.book) + (b.flat ? ", flat" : ", in a folder"));
     // The previous round left this property pointing below a plain file, so it is set again before
     // the build that must succeed.
     ASSERT_EQ(Put(project_, u"ErrorDirectory", vtest::Bstr(dir_ / "logs")), S_OK);
     ASSERT_EQ(Put(project_, u"BuildTarget", vtest::I4(b.target)), S_OK);
     Outcome first;
-    Run(b.member, &first);
+    Run(b.member, &first, b.flat);
     ASSERT_EQ(first.hr, S_OK) << pubtest::Description(first);
     std::string book = pubtest::ReadFile(dir_ / b.book);
     std::string log = pubtest::ReadFile(dir_ / "logs/book.log");
@@ -313,7 +413,10 @@
                   vtest::Bstr(pubtest::WriteFile(dir_ / "plain", "x") + "/logs")),
               S_OK);
     Outcome second;
-    Run(b.member, &second);
+    const Files before = Snapshot();
+    Run(b.member, &second, b.flat);
+    // A package is more than its .opf file: the chapters beside it have to survive as well.
+    EXPECT_EQ(Damage(before, Snapshot()), "") << "every earlier file is kept";
     EXPECT_EQ(second.hr, DISP_E_EXCEPTION);
     EXPECT_NE(pubtest::Description(second).find("error log"), std::string::npos);
     EXPECT_EQ(pubtest::ReadFile(dir_ / b.book), book) << "the earlier book is kept";
@@ -335,11 +438,8 @@
   ASSERT_EQ(Put(project_, u"BuildTarget", vtest::I4(1)), S_OK);
   for (const char16_t* member : {u"GenerateOEBFF", u"Build"}) {
     Outcome out;
-    std::vector<VARIANT> args = {vtest::Object(project_)};
-    // Calls the member directly because the fixture's Run passes true for flat, while this test
-    // also expects the book folder.
-    if (std::u16string(member) == u"GenerateOEBFF") args.push_back(vtest::Bool(false));
-    Invoke(builder_, member, DISPATCH_METHOD, std::move(args), &out);
+    // Not flat, because this test also expects the book folder.
+    Run(member, &out, false);
     ASSERT_EQ(out.hr, S_OK) << pubtest::Description(out);
   }
   std::set<std::string> table = {pub::SafeName("book")};
